The tests for saving with a palette count outside the palette only check that an error box appears and the folder stays empty. They should also show that such a save leaves an existing picture file untouched, and that saving works again once the count is valid, since losing the user's last good picture is the worst outcome.

RefusesACountOutsideThePalette checks, for each count, that one more box appears, that its text is the failure message and that the folder is still empty. That last check only works because no "test.s" is there to begin with. If SavePicture truncated or removed an existing file before it looked at the count, that damage could not show in an empty folder. The test also ends with its loop, so nothing says whether a refusal spoils a later save.

For the existing file I use the SaveFailure table. Its cases already start from a "test.s" with old bytes, and the test that runs them compares the folder before and after and checks the box's caption and style. I could instead write an old file inside the loop, but that would weaken the empty-folder check and repeat comparisons the table gets for free. The two cases need no preparation of the folder. Each sets g_paletteCount in the step that runs in the child process, so the value does not reach the test process. Both pass false for rewritesInPlace, because a refused count gives no reason to write to the old file at all, and false for needsRoot.

With a count of 257 and an empty folder, the present checks ask for a failure box and no entry. The new case sets the same 257 with "test.s" present and asks for the old file to be kept, its modification time included. The case with -1 does the same below the range, so a check of only the upper bound would fail there.

In the loop I also compare g_paletteCount with count, so a save that quietly clamps the value is caught. After the loop I set the count to 6, which is the number of entries in built-in palette 2, and save again. The caption must be the success one and the bytes must equal StartUpFile(), which also shows that the refusals left the cells and those six palette entries alone. I avoid TakeSnapshot while the count is invalid, because it probably relies on a valid count to copy the palette, and that would still have to be checked.

@@ -265,6 +265,16 @@
                         symlink("sub/new.s", (f / "test.s").c_str());
                     },
                     LimitFileSize, false, false},
+        // A palette count that no picture can have is refused before the old
+        // file is touched, below the range as well as above it.
+        SaveFailure{"NegativePaletteCount",
+                    [](const PublicTempFolder&) {},
+                    [] { g_paletteCount = -1; },
+                    false, false},
+        SaveFailure{"PaletteCountTooLarge",
+                    [](const PublicTempFolder&) {},
+                    [] { g_paletteCount = 257; },
+                    false, false},
         SaveFailure{"FileHeldByAnotherHandle",
                     [](const PublicTempFolder&) {},
                     [] {
@@ -359,5 +369,13 @@
         ASSERT_EQ(shown + 1, HeadlessBoxes().size());
         EXPECT_EQ(Cp932("セーブできませんでした"), HeadlessBoxes().back().text) << count;
         EXPECT_TRUE(FolderEntries(m_folder.path()).empty()) << count;
-    }
-}
+        EXPECT_EQ(count, g_paletteCount);
+    }
+
+    // The refusals leave the picture alone: with the count of built-in
+    // palette 2 back in place, it is saved as at start-up.
+    g_paletteCount = 6;
+    SavePicture(nullptr, "test.s");
+    EXPECT_EQ(Cp932("セーブ完了"), HeadlessBoxes().back().caption);
+    EXPECT_EQ(StartUpFile(), ReadBytes(m_folder / "test.s"));
+}
